The round-trip tail benchmark always runs with a busy thread beside it, so a bad 99th percentile cannot be pinned on load or on the device link itself. Add a BM_RequestReplyRoundTripQuietTail benchmark that takes the same measurement without that thread, leaving the existing one as it is.

BM_RequestReplyRoundTripTail starts a spinning thread before it measures anything and joins it once the samples are in. There is no way to get the tail figures without that load. If its 99th percentile rises, the cause may be the scheduler under contention or the request/reply path itself, and the benchmark gives nothing to compare against. A quiet counterpart supplies that baseline.

The two measurements must differ only in the load, so I want one shared body with a `loaded` parameter rather than a second copy of the sampling and percentile code. Registering the existing benchmark with `Arg(0)` and `Arg(1)` would also work, but it would put the argument into the reported name, and any saved results or scripts that use the present name would probably stop matching. Two thin wrappers keep that name. I put Quiet before Tail so that a filter on BM_RequestReplyRoundTripTail does not pick up the new benchmark as well.

With `loaded` true, the spinning thread starts at the same point as today, and it is stopped and joined in the same place. With `loaded` false, `busy` stays a default-constructed `std::thread`. Today's unconditional `busy.join()` would throw `std::system_error` on such a thread, so the join has to depend on `joinable()`. Setting `stop` is harmless when nothing reads it. `stop` is still declared before the thread, so it outlives the spinning loop.

The new benchmark needs the same registration as the old one: 5000 iterations, microseconds and real time. With equal sample counts, the percentiles of the two runs are directly comparable. A run without errors should report a `samples` counter of 5000 for each. No timing threshold belongs in a check, because the figures depend on the machine, and "quiet" only means that the benchmark adds no load of its own. What is worth confirming is that both names are listed and that the quiet one finishes cleanly, since that exercises the path with no thread to join.

@@ -82,13 +82,16 @@
 BENCHMARK(BM_RequestReplyRoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The worst transactions matter more than the median: each round trip is timed on
-// its own while a thread keeps another core busy, and the 99th percentile reported.
-void BM_RequestReplyRoundTripTail(benchmark::State& state) {
+// its own, and the 99th percentile reported. With `loaded`, a thread keeps another
+// core busy meanwhile; without it, the figures are the baseline to compare with.
+void RoundTripTail(benchmark::State& state, bool loaded) {
     std::atomic<bool> stop{false};
-    std::thread busy([&stop] {
+    auto spin = [&stop] {
         volatile uint64_t spins = 0;
         while (!stop.load(std::memory_order_relaxed)) spins = spins + 1;
-    });
+    };
+    std::thread busy;
+    if (loaded) busy = std::thread(spin);
     std::vector<double> ms;
     ms.reserve(size_t(state.max_iterations));
     WithAnsweringDevice(state, [&](Motodevice::TRediDevice& device, const Motodevice::DeviceMessage& request) {
@@ -99,7 +102,7 @@
         }
     });
     stop.store(true, std::memory_order_relaxed);
-    busy.join();
+    if (busy.joinable()) busy.join();
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
     auto at = [&ms](double q) { return ms[size_t(q * double(ms.size() - 1))]; };
@@ -108,6 +111,11 @@
     state.counters["max_ms"] = ms.back();
     state.counters["samples"] = double(ms.size());
 }
+
+void BM_RequestReplyRoundTripTail(benchmark::State& state) { RoundTripTail(state, true); }
 BENCHMARK(BM_RequestReplyRoundTripTail)->Unit(benchmark::kMicrosecond)->Iterations(5000)->UseRealTime();
 
+void BM_RequestReplyRoundTripQuietTail(benchmark::State& state) { RoundTripTail(state, false); }
+BENCHMARK(BM_RequestReplyRoundTripQuietTail)->Unit(benchmark::kMicrosecond)->Iterations(5000)->UseRealTime();
+
 }  // namespace
